A render's unfinished movie can be mistaken for the leftover of a dead one. Its name appears before its lock is taken, so another render that checks the name in between sees it as abandoned. That brief check can also make the lock attempt fail, which leaves the file unlocked for the whole render. Two checks at once can even take each other for a render. Where the file system allows, the name should appear already locked. Elsewhere, a passing check should not cost the render its lock. Checks should not count as renders. Names, messages and error codes should stay as they are.

The lock on an unfinished file is what separates a running render from a crash's leftover, so I care about when that lock exists relative to the name. In `create`, the present code opens the name with `NEW_FILE`, which contains `O_CREAT | O_EXCL`, and calls `flock` on the descriptor afterwards. Between those two system calls the file is visible under its unfinished name and nobody holds it.

`held_by_a_render` decides by trying to take the lock itself. If it runs in that gap, its `flock` succeeds and it returns false for a file that a live render has just created. The other render's `create` then logs that the name holds a render that did not finish. The join code also asks this function about a leftover's path before it goes on, so a wrong answer there probably lets it use a file that is about to be written.

The check does damage in the other direction too. While it holds its test lock, the creating render's own `flock` with `LOCK_NB` is refused with `EWOULDBLOCK`. The present code tries only once, logs the "cannot be locked here" warning and goes on to `attach`. The check ends almost at once, but the file stays unlocked from then on, so later checks also take it for a leftover.

Take two renders of `clip.mov`. Render A creates `clip_Unfinished.mov`, and before A reaches `flock`, render B finds that name taken and calls `held_by_a_render`. B's `LOCK_EX | LOCK_NB` succeeds, so the function returns false, and B reports a dead render and moves on to `clip_Unfinished-2.mov`. If A's `flock` falls inside B's test, A also warns and writes its movie without a lock.

Simply repeating A's `flock` would repair the lost lock, but not the moment in which the name exists unlocked. Making `held_by_a_render` wait and look again would only shift the timing, and it would slow down the answer for a genuine leftover. The clean order is to lock first and name second, so that no observer can ever open the file unlocked.

Linux offers this through `O_TMPFILE`, which creates a file without a name in a given folder, and `linkat`, which gives it one later. The lock belongs to the open file description and survives the linking. `linkat` fails with `EEXIST` on a taken name, exactly as `O_EXCL` does, so the search over attempts keeps its meaning: the first free name wins and nothing is overwritten. If the process dies before the link, the nameless file vanishes with its descriptor.

The nameless file has to be on the same file system as its future name, so I open it in the folder of `finalPath`. The unfinished name lies beside the final one, so that folder is the right one for every attempt. A path without a slash means the current folder, and a path whose only slash is the first character means the root. The mode stays 0666, which the umask still narrows.

Linking through `AT_EMPTY_PATH` traditionally needs a capability that an ordinary process lacks, so I link through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. That can fail where `/proc` is not mounted, and some file systems, network shares among them, do not support `O_TMPFILE` at all. Any failure other than a taken name therefore falls back to the present way of opening the name directly. This also preserves the error codes: for a missing folder the nameless open fails, and the direct open then fails with `ENOENT`, which becomes `m_error` as it does today.

The fallback still has its short gap, because there the name has to exist before it can be locked. What I can repair there is the lost lock. When the lock is refused with `EWOULDBLOCK`, the code tries again, up to 20 tries with a pause of 5 ms between them, so a creation that is refused throughout waits about 95 ms in total. A check holds the lock only for the few calls between its own `flock` and `close`, so this is ample. Any other error, such as a file system without locks, counts at once. A lock that stays out of reach still only produces the present warning.

The check itself should ask for a shared lock instead of an exclusive one. A render's `LOCK_EX` refuses `LOCK_SH` just as firmly, so a held file is still reported as held. Two checks of a dead render's file no longer refuse each other, whereas today the second one returns true and the leftover goes unreported. The shared lock also suits a descriptor opened with `O_RDONLY`, because network file systems that emulate `flock` with record locks probably refuse an exclusive lock on it. On those, a real leftover can now be recognised as one.

With the same two renders under the new lines, A opens a nameless file, locks it and links it as `clip_Unfinished.mov`. B's nameless file meets `EEXIST` for that name, and B's `LOCK_SH | LOCK_NB` is refused, so `held_by_a_render` returns true and B logs nothing about a leftover. B then links the same descriptor, already locked, as `clip_Unfinished-2.mov`. Neither render warns, and each one holds its lock from the first moment its name exists.

Two details in `create` need care. The nameless lock is tried before the name is known, so its errno is kept beside the descriptor and the warning is written once the name has been claimed. The text and the moment for the caller therefore stay the same. The descriptor also has to be closed when every attempt finds its name taken, because it now outlives a single attempt. When the claim fails for another reason, the nameless descriptor is already closed and the direct open has failed, so nothing leaks.

I return the error from the claim as a value instead of leaving it in `errno`. The path under `/proc/self/fd/` is a string that is destroyed on the way out, and I do not want the decision between trying the next name and giving up to depend on a destructor leaving `errno` alone. Everything new can live in the anonymous namespace, so the class keeps its members and its callers keep their calls.

A test should create an output and find `held_by_a_render` true for its path straight away, then create a second one for the same final path and expect the `-2` name without a warning. With an unlocked file already under the unfinished name, it should expect the leftover message and the next name. A test that holds a shared lock on such a file through another descriptor should see `held_by_a_render` return false, and an exclusive lock should make it true. A missing folder should still give `AVERROR(ENOENT)`. The fallback is worth a run on a file system without `O_TMPFILE`, with a shared lock held for a few milliseconds just after the name appears.

@@ -1,7 +1,8 @@
 /*
  * Writes a movie through an AVIOContext whose write_bytes and seek callbacks either pwrite at a
  * tracked position (files made by create) or use the descriptor's own offset (openSpecial). create
- * claims a new unfinished name and locks it, and attach builds the io over it. patch, read and the
+ * locks a file before it gets a new unfinished name (or right after, where the file system cannot
+ * make a file without a name), and attach builds the io over it. patch, read and the
  * held writes work beside the io's buffer. close flushes, syncs and closes, and then publish
  * renames the file or discard deletes it. m_error keeps only the first error met.
  */
@@ -19,11 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,60 @@
 constexpr int MAX_ATTEMPTS = 99;
 // A name that is taken is never written over.
 constexpr int NEW_FILE = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+// A file without a name in the folder that is opened; it is gone with its
+// descriptor unless linkat names it first.
+constexpr int NAMELESS_FILE = O_RDWR | O_TMPFILE | O_CLOEXEC;
+// Tries at the lock of a file that others can already open, and the pause
+// between two of them.
+constexpr int LOCK_TRIES = 20;
+constexpr auto LOCK_PAUSE = std::chrono::milliseconds(5);
+
+// A file on its way to an unfinished name.
+struct Claim {
+    int fd = -1;
+    int lockError = 0;  // the errno of a lock that could not be had
+};
+
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Opens and locks a file that nobody else can open yet. Without a descriptor
+// in the claim, the file system cannot make one.
+Claim open_nameless(const std::string& folder) {
+    Claim claim;
+    claim.fd = ::open(folder.c_str(), NAMELESS_FILE, 0666);
+    if (claim.fd >= 0 && flock(claim.fd, LOCK_EX | LOCK_NB) != 0) claim.lockError = errno;
+    return claim;
+}
+
+// Locks a file that already has its name; 0 or the errno. held_by_a_render
+// holds the lock for a moment to test it, so a refusal is tried again.
+int lock_named(int fd) {
+    for (int tries = 1;; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK || tries == LOCK_TRIES) return errno;
+        std::this_thread::sleep_for(LOCK_PAUSE);
+    }
+}
+
+// Puts the claim's file under `name`, or creates the name directly when there
+// is no nameless file to link. 0 or the errno: EEXIST when the name is taken.
+int claim_name(Claim& claim, const std::string& name) {
+    if (claim.fd >= 0) {
+        const std::string self = "/proc/self/fd/" + std::to_string(claim.fd);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        if (errno == EEXIST) return EEXIST;
+        // No /proc, or no such link here: the direct way decides.
+        ::close(claim.fd);
+    }
+    claim.fd = ::open(name.c_str(), NEW_FILE, 0666);
+    if (claim.fd < 0) return errno;
+    claim.lockError = lock_named(claim.fd);
+    return 0;
+}
 
 }  // namespace
 
@@ -42,9 +99,9 @@
     // Any failure to open other than absence counts as held, so create never reports such a name
     // as a leftover.
     if (fd < 0) return errno != ENOENT;  // unreadable: never ours to judge
-    // A refused non-blocking lock means another open of the file holds it; closing the descriptor
-    // drops any lock taken here to test.
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // A render's exclusive lock refuses this shared one, while two tests at once do not refuse each
+    // other; closing the descriptor drops any lock taken here to test.
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
     return held;
 }
@@ -52,25 +109,28 @@
 OutputFile::~OutputFile() { close(); }
 
 bool OutputFile::create(const std::string& finalPath, LogSink log) {
-    // Example: with clip_Unfinished.mov held, attempt 2 tries clip_Unfinished-2.mov; O_EXCL claims
-    // a name only if nobody has it.
+    // Locked before it has a name, so that nobody ever finds the name without its lock.
+    Claim claim = open_nameless(folder_of(finalPath));
+    // Example: with clip_Unfinished.mov held, attempt 2 tries clip_Unfinished-2.mov; linkat, like
+    // O_EXCL, claims a name only if nobody has it.
     for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
         const std::string name = unfinished_name(finalPath, attempt);
-        const int fd = ::open(name.c_str(), NEW_FILE, 0666);
-        if (fd >= 0) {
+        const int error = claim_name(claim, name);
+        if (error == 0) {
             // Without the lock another render, or the continuing of a dead
             // one, would take this file for a dead render's leftover.
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+            if (claim.lockError != 0)
                 log_to(log, LOG_WARNING,
                        "QelFFmpegWriter: <%s> cannot be locked here (%s): while it is written, it looks like the "
                        "leftover of a render that died",
-                       name.c_str(), std::strerror(errno));
+                       name.c_str(), std::strerror(claim.lockError));
             // A failed lock only warns; the file is still used.
-            return attach(fd, name, true, true);
+            return attach(claim.fd, name, true, true);
         }
-        // Any failure other than a taken name ends the search with that errno.
-        if (errno != EEXIST) {
-            m_error = AVERROR(errno);
+        // Any failure other than a taken name ends the search with that errno; the claim then holds
+        // no descriptor.
+        if (error != EEXIST) {
+            m_error = AVERROR(error);
             return false;
         }
         // Held or not, a taken name is passed over; only an unheld one is reported.
@@ -79,6 +139,8 @@
                    "QelFFmpegWriter: <%s> holds a render of <%s> that did not finish; it is kept as it is", name.c_str(),
                    finalPath.c_str());
     }
+    // A file that found no free name goes with its descriptor.
+    if (claim.fd >= 0) ::close(claim.fd);
     m_error = AVERROR(EEXIST);
     return false;
 }
